The tests for semitone patterns try `Matches` on a few hand-picked sets, so a slot that is read wrongly for some other set can go unnoticed. Check the matching rule for representative patterns against all 4096 sets of an octave, and pin how many sets a pattern or a list of patterns accepts, including a list whose members overlap. Some of the public surface has no case yet: the constructor that takes one value per semitone, equality, `Reset`, the streamed text of the three valid slot values, and streaming a whole pattern. Cover these too. The existing checks stay.

The checks around `Matches` are point samples. The lines at the end of that test ask whether `anything` accepts the empty set and the full octave 4095, and whether a pattern built from 2741 rejects 2740. Each sample is correct, but together they say little about the slots they do not touch. The 2740 case, for example, only shows that a missing root is noticed.

The domain is small enough to stop sampling. A `CSemitones` within the octave is a word from 0 to `CSemitones::kOctaveMask`, which is 4095, so there are 4096 sets. Walking them all for four patterns means 16384 calls of a simple test, which should cost next to nothing in a unit test. I therefore prefer the complete walk to a longer list of chosen masks, where I would again have to guess which slot might go wrong.

A complete walk needs an expected answer for each word. I write the rule out as `FitsSlotBySlot`, which reads each slot through `Semitone(i)` and the set through its own `Semitone(i)`. It returns false for a required tone that is absent or a forbidden tone that is present, and true otherwise. This uses only the public accessors, so it does not depend on how `Matches` is built. If `Matches` probably works slot by slot as well, the two look alike, but the reference still guards against a later rewrite with masks, which is the natural optimisation here.

A reference that shares `Semitone` with the code under test could hide a fault in that accessor. For this reason I also want numbers that come from arithmetic alone. `MatchingSetCount` counts the accepted words, and a pattern with n free slots and valid values elsewhere must accept 2 to the power n of them. `majorWithTensions` has eight free slots, so the count is 256. With every slot free it is 4096, and with every slot forbidden it is 1. The helper is a template because a single pattern and a list of patterns both offer `Matches` with the same parameter.

Take the pattern `CSemitonesMatch({0, 4, 7})` and the word 147, which is the major triad 145 plus bit 1. Slot 1 is forbidden and the tone is present, so `FitsSlotBySlot` gives false, and `Matches` has to give false as well. The word 145 gives true on both sides. None of the present checks on `anything` or on the 2741 pattern would react if a forbidden slot 1 were ignored, because `anything` forbids no tone and 2740 fails through its missing root. With that fault the walk stops even earlier, at the default pattern and word 2, with the pattern and the mask in the message.

The four patterns in the walk are chosen for their shape. The default pattern is forbidden throughout, the plain triad mixes required and forbidden slots, and the triad with a free 2 has all three values. The last one requires 10 and 11 and leaves 0 and 5 free, so the top of the octave is required while the root does not matter. I use `ASSERT_EQ` inside the loop, since a broken rule would otherwise print a failure for a great many words.

The constructor with one value per semitone takes twelve parameters of the same type, so a mix-up in their order would compile without complaint. I give it a pattern that is not symmetric, with 0, 4, 7 and 11 required and 2 and 10 free, and expect the text `[1,0,x,0,1,0,0,1,0,0,x,1]`. The same pattern written with the two index lists must compare equal. Leaving 10 out of the free list changes only one slot, and that must be enough to make the patterns unequal. These two checks also give `operator==` a positive and a negative case.

`Reset` fits best where `anything` already has every slot free, because then each slot has to change. Afterwards the pattern must equal a default one and accept exactly one set. The count alone would not say which set that is, so I also ask for the empty set explicitly. In the text test I add the streamed forms `0`, `1` and `x` beside the existing check for the unknown value 7. Streaming a whole pattern must give the same text as `TraceString`, since the stream operator in the trace family writes the full form.

For the list I want a case in which two members accept the same set. Root and fifth with both thirds free accept 129, 137, 145 and 153, while the major triad with a free 10 accepts 145 and 1169. The list must accept five sets, not six, because 145 fits both members. An implementation that asked for exactly one fitting member would end at four, and one that asked for all members would end at one. The empty list must accept no set, and `majorOrMinor` must accept two.

Nothing outside the tests has to change, because the new cases use only what the headers already declare. The loops use `std::uint64_t`, the type of the word that `CSemitones` takes, so I include `<cstdint>` directly instead of relying on a header that happens to bring it in. I leave sets with bits above the octave out of the walk. The declarations do not say how `Matches` treats those bits, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,26 @@
 
 using testing::Json;
 
+// The matching rule read slot by slot: the reference that Matches is held against.
+bool FitsSlotBySlot(const CSemitonesMatch& match, const CSemitones& semitones) {
+  for (unsigned long i = 0; i < 12; ++i) {
+    const TSemiMatch slot = match.Semitone(i);
+    if (slot == kSemiMatch_Required && !semitones.Semitone(i)) return false;
+    if (slot == kSemiMatch_Forbidden && semitones.Semitone(i)) return false;
+  }
+  return true;
+}
+
+// How many of the 4096 sets of an octave a pattern, or a list of patterns, accepts.
+template <class TPattern>
+int MatchingSetCount(const TPattern& pattern) {
+  int count = 0;
+  for (std::uint64_t word = 0; word <= CSemitones::kOctaveMask; ++word) {
+    if (pattern.Matches(CSemitones(word))) ++count;
+  }
+  return count;
+}
+
 TEST(SemitonesMatch, ConstructorsSetAllTwelveSlots) {
   // A default pattern forbids every semitone.
   EXPECT_EQ(Json(CSemitonesMatch()), "[0,0,0,0,0,0,0,0,0,0,0,0]");
@@ -27,6 +48,15 @@
   EXPECT_EQ(Json(CSemitonesMatch({0, 4, 7}, {4, 10, 11})), "[1,0,0,0,x,0,0,1,0,0,x,x]");
   // Mask 137 has bits 0, 3 and 7, which become required; the rest are forbidden.
   EXPECT_EQ(Json(CSemitonesMatch(CSemitones(137))), "[1,0,0,1,0,0,0,1,0,0,0,0]");
+  // One value per semitone, from the root up.
+  const CSemitonesMatch spelled(kSemiMatch_Required, kSemiMatch_Forbidden, kSemiMatch_Free,
+                                kSemiMatch_Forbidden, kSemiMatch_Required, kSemiMatch_Forbidden,
+                                kSemiMatch_Forbidden, kSemiMatch_Required, kSemiMatch_Forbidden,
+                                kSemiMatch_Forbidden, kSemiMatch_Free, kSemiMatch_Required);
+  EXPECT_EQ(Json(spelled), "[1,0,x,0,1,0,0,1,0,0,x,1]");
+  EXPECT_EQ(spelled, CSemitonesMatch({0, 4, 7, 11}, {2, 10}));
+  // Slot 10 forbidden instead of free is enough to differ.
+  EXPECT_FALSE(spelled == CSemitonesMatch({0, 4, 7, 11}, {2}));
 }
 
 TEST(SemitonesMatch, SlotIndexing) {
@@ -60,12 +90,41 @@
   EXPECT_TRUE(anything.Matches(CSemitones(4095)));
   // A pattern built from a set requires exactly that set, so dropping bit 0 fails.
   EXPECT_FALSE(CSemitonesMatch(CSemitones(2741)).Matches(CSemitones(2741 - 1)));
+
+  // Each free slot doubles the number of accepted sets: eight free slots give 256.
+  EXPECT_EQ(MatchingSetCount(majorWithTensions), 256);
+  EXPECT_EQ(MatchingSetCount(anything), 4096);
+  // Reset forbids every semitone, which leaves the empty set alone.
+  anything.Reset();
+  EXPECT_EQ(anything, CSemitonesMatch());
+  EXPECT_TRUE(anything.Matches(CSemitones(0)));
+  EXPECT_EQ(MatchingSetCount(anything), 1);
+}
+
+TEST(SemitonesMatch, MatchesFollowsTheRuleForEverySet) {
+  const CSemitonesMatch patterns[] = {
+      CSemitonesMatch(),
+      CSemitonesMatch({0, 4, 7}),
+      CSemitonesMatch({0, 4, 7}, {2}),
+      CSemitonesMatch({10, 11}, {0, 5}),
+  };
+  for (const CSemitonesMatch& pattern : patterns) {
+    for (std::uint64_t word = 0; word <= CSemitones::kOctaveMask; ++word) {
+      const CSemitones semitones(word);
+      ASSERT_EQ(pattern.Matches(semitones), FitsSlotBySlot(pattern, semitones))
+          << pattern << " against mask " << word;
+    }
+  }
 }
 
 TEST(SemitonesMatch, TextForms) {
   const CSemitonesMatch triad({0, 4, 7}, {2});
   EXPECT_EQ(triad.TraceString(), "CSemitonesMatch: [1,0,x,0,1,0,0,1,0,0,0,0]");
   EXPECT_EQ(triad.TraceBriefString(), "10x010010000");
+  EXPECT_EQ(testing::Streamed(triad), triad.TraceString());
+  EXPECT_EQ(testing::Streamed(kSemiMatch_Forbidden), "0");
+  EXPECT_EQ(testing::Streamed(kSemiMatch_Required), "1");
+  EXPECT_EQ(testing::Streamed(kSemiMatch_Free), "x");
   EXPECT_EQ(testing::Streamed(static_cast<TSemiMatch>(7)), "unknown TSemiMatch: 7");
   CSemitonesMatch odd;
   odd.SetSemitone(0, static_cast<TSemiMatch>(5));
@@ -88,6 +147,19 @@
   EXPECT_EQ(Json(majorOrMinor), "[\n[1,0,0,0,1,0,0,1,0,0,0,0],\n[1,0,0,1,0,0,0,1,0,0,0,0],\n]");
   EXPECT_EQ(Json(none), "[\n]");
   EXPECT_EQ(none.TraceString(), "CSemitonesMatches: [\n]");
+
+  EXPECT_EQ(MatchingSetCount(none), 0);
+  EXPECT_EQ(MatchingSetCount(majorOrMinor), 2);
+}
+
+TEST(SemitonesMatches, OverlappingMembersFormAUnion) {
+  const CSemitonesMatch anyThird({0, 7}, {3, 4});       // 129, 137, 145, 153
+  const CSemitonesMatch maybeSeventh({0, 4, 7}, {10});  // 145, 1169
+  const CSemitonesMatches either{anyThird, maybeSeventh};
+  EXPECT_EQ(MatchingSetCount(anyThird), 4);
+  EXPECT_EQ(MatchingSetCount(maybeSeventh), 2);
+  // 145 fits both members and counts once.
+  EXPECT_EQ(MatchingSetCount(either), 5);
 }
 
 }  // namespace
